In the stage tests, the check that closing never overshoots has its own two frame loops and its own running minimum, next to the shared routine that already runs frames until rest. One of these loops has no upper limit, so a spring that never settles hangs the test. Remove the duplication, bound both closings, and let a failure show which closing dipped too far.

bisRuhe steps the stage until schritt returns false or a bound is reached, and it returns the number of frames. The closing test needs the same stepping but wants the smallest width on the way. It therefore keeps kleinste itself, once in a for loop of six frames and once in a while loop that runs until rest. The while loop has no bound, although the comment in bisRuhe explains why one is needed. If a spring kept moving for good, this test would never end.

The cause is that bisRuhe returns a number this check cannot use. I want it to return the smallest width instead, so that both loops in the test become calls to it. A second helper just for the width would be the alternative, but it would repeat the same loop and leave two copies of the bound. The frame count is probably read by no caller; that has to be checked before its meaning changes. Calls that discard the result compile unchanged and still leave the stage at rest.

The bound needs care, because the first closing must stop after exactly six frames. Today the condition calls schritt before it compares n with hoechstens. With a bound of 6 and a stage that keeps moving, a seventh frame runs before the loop stops, and the result is 6. If the comparison comes first, the same call runs six frames, which at 1.0 / 120 s each are the 50 ms the test relies on. For the default of 2000 this means at most 2000 frames instead of 2001, which only matters for a stage that has not settled by then. The ASSERT_EQ on alterInhalt stays directly after the six frames and still proves that the old content is fading.

The minimum has to start somewhere. Instead of 1e9 I take the width before the first frame, so the result is a real width even if the stage already rests. This cannot hide a dip, because a larger start value never raises a minimum. The frame on which schritt reports rest is not measured, just as in the present while loop.

Each closing then gets its own EXPECT_GE against 190 - 1e-6, which together are as strict as the single one over both. Suppose the width dips to 189.9 in the first closing and stays at 190 or more in the second. Today kleinste ends at 189.9, and the check fails at the end without saying which closing was at fault. With two checks the first one fails, right after its six frames. A smallest width of 189.9999995 passes either way, since it lies within the margin. The final check that the opacity is near 0 stays, and it should also catch a closing that hits the bound while the outline is still clearly visible.

@@ -28,15 +28,15 @@
         Eintrag::neu(Pfad("/tmp") / name, zustand::Verkleinert{1000, 400, Pfad("/papierkorb")})};
 }
 
-// Runs frames until the stage rests; returns how many it took.
-int bisRuhe(IslandBuehne& b, int hoechstens = 2000) {
-    int n = 0;
-    // schritt comes first in the condition, so the frame that reports rest is run but not counted.
+// Runs frames until the stage rests, at most `hoechstens` of them; returns the smallest width the
+// outline had on the way, the one before the first frame included.
+double bisRuhe(IslandBuehne& b, int hoechstens = 2000) {
+    double kleinste = b.umriss().breite;
     // The bound ends the loop for a spring that never settles; 2000 frames are about 16.7 s of
-    // virtual time.
-    while (b.schritt(bild) && n < hoechstens)
-        ++n;
-    return n;
+    // virtual time. It comes first in the condition, so that no frame runs beyond it.
+    for (int n = 0; n < hoechstens && b.schritt(bild); ++n)
+        kleinste = std::min(kleinste, b.umriss().breite);
+    return kleinste;
 }
 
 TEST(IslandBuehne, GeschlosseneFormRuhtSofort) {
@@ -193,23 +193,17 @@
     EXPECT_EQ(b.federn()[0].antwort, 0.34);
     EXPECT_EQ(b.federn()[0].daempfung, 1.0);
     // Critically damped: the width falls towards 190 and never dips below it.
-    double kleinste = 1e9;
-    // Six frames are 50 ms, short enough that the old content is still fading; the assertion after
-    // the loop makes sure of it, as the return below would otherwise test nothing.
-    for (int i = 0; i < 6; ++i) {
-        b.schritt(bild);
-        kleinste = std::min(kleinste, b.umriss().breite);
-    }
+    // The margin of 1e-6 only absorbs rounding. Six frames are 50 ms, short enough that the old
+    // content is still fading; the assertion after them makes sure of it, as the return below would
+    // otherwise test nothing.
+    EXPECT_GE(bisRuhe(b, 6), 190 - 1e-6);
     ASSERT_EQ(b.alterInhalt(), e);
     // Coming back while it still fades: no crossfade against itself, it fades in anew.
     b.zeige(e, false);
     EXPECT_FALSE(b.alterInhalt());
     EXPECT_FALSE(b.zurueck());
     b.zeige(std::nullopt, false);
-    while (b.schritt(bild))
-        kleinste = std::min(kleinste, b.umriss().breite);
-    // The minimum spans both closings, and the margin of 1e-6 only absorbs rounding.
-    EXPECT_GE(kleinste, 190 - 1e-6);
+    EXPECT_GE(bisRuhe(b), 190 - 1e-6);
     EXPECT_NEAR(b.umriss().deckkraft, 0, 0.01);
 }
 
